Several of the GraphTrip examples accept an import that is wrong. The tests for shared cores, for nodes below a moved geometry, for very small turns and for ten thousand levels read only one or two elements of the world matrix, so a stray offset, scale or turn elsewhere in the matrix goes unnoticed. The test for geometry without normals collects the normals in a set, so it passes even if the two triangles have swapped theirs. These examples should fail on such results, name the wrong place where they do, and keep their present exactness.

These examples exist to pin down what a trip through a scene file does to a graph, and each of them is meant to state one outcome precisely. Five of them state it less precisely than their names suggest. They take a complete result, a world matrix or a set of triangles, and then look at a small part of it. Anything that goes wrong outside that part is accepted.

The matrix checks show this most clearly. In the shared core example, the second use sits below a move of 5 along x and has a geometry transform of 7 along z. The present lines compare uses[1].place[3][2] with 7 and uses[1].place[3][0] with 5, and for the first use they compare only z. Suppose the import returned a translation of (5, 3, 7) for the second use. Both comparisons would hold, and the offset of 3 along y would go unnoticed.

The same holds for the 3x3 part. If that second use came back with 2 instead of 1 in place[0][0], its triangle would be drawn at twice its width, and the present lines would still pass because they read column 3 only. The example for what is below a moved geometry reads just z of both places, and the one with ten thousand levels reads just x. All three scenes contain nothing but moves, so the whole expected matrix is known and there is no reason to check less than that.

I therefore want one check that says a place is a given move and nothing else. It builds the expected matrix from an identity with setTranslate and compares it with the place as a whole. With the translation (5, 3, 7) it fails, because y is 3 where 0 is expected. With the doubled x axis it fails as well, because place[0][0] differs from 1 by far more than any rounding.

The tolerance needs some care. The present comparisons of the translation use EXPECT_EQ and are exact, and I must not loosen them. A matrix comparison with a tolerance of 1e-6 alone would accept a z that is one float step away from 7, since neighbouring floats there are about 5e-7 apart. So the check compares the three translation components exactly, and the tolerance of 1e-6 has an effect only on the other elements. I could demand exactness there too, but a composed rotation may probably carry a rounding error, and these examples are not about that.

I return a testing::AssertionResult and do not put EXPECT macros inside a helper. The failure is then reported at the line of the example that called it, which matters where two uses are checked one after the other. The failure message can also include the whole matrix. A bare boolean would only say that something was false, and the reader would have to run the example again to learn which element is off.

The example with very small turns has the same weakness in another form. Its lambda returns only place[0][1], the sine of a turn about z, and a turn of 1e-4 counts as lost when that element is 0. If the import produced a turn of 1e-4 about x instead, place[0][1] would still be 0 and the example would report the turn as lost, although place[1][2] would be about 1e-4. So the statement that the turn comes back as none is not really tested.

I let the lambda return the whole matrix. For the angle of 1e-4 the exact comparison of [0][1] with 0 stays, and in addition the place has to be a move by nothing. The turn of 1e-4 about x then fails, because 1e-4 is a hundred times the tolerance. For the angle whose sine is 0.1, the comparison within 1e-5 stays, and the whole matrix has to equal that of the same turn about z within the same 1e-5. That also covers the cosines on the diagonal and the translation.

The lambda used -1 to mark a wrong number of uses, which has no natural counterpart once it returns a matrix. An expectation on the number of uses inside the lambda replaces it, and the lambda returns an identity in that case. An ASSERT is not possible there because the lambda returns a value. The identity alone would look like a lost turn, but the failed expectation has already marked the example as failed, so nothing slips through.

The normals example has a different gap. It has two triangles, one in the plane z = 0 and one in the plane x = 0, and it puts every normal it finds into a set that has to hold (0, 0, 1) and (1, 0, 0). A set does not record which triangle a normal belongs to. If the import gave (1, 0, 0) to the first triangle and (0, 0, 1) to the second, the set would be the same and the example would pass, although both triangles would be lit wrongly.

To close that gap I keep the set and also compare whole triangles. I make a second geometry from the same corners, give it the expected normals corner by corner, three of (0, 0, 1) and three of (1, 0, 0), and look at it directly without a trip. Each triangle in a SeenUse holds its positions together with its normals, so swapped normals yield different triangles. I also require two triangles in the imported use, because comparing sets alone would overlook a triangle that came back twice.

SeenUse stores the triangles as bits, and I do not compare them in that form here. A normal that is computed during the trip may contain -0 where I write 0, which means the same direction but has different bits. The present comparison through std::vector<float> treats the two as equal, and a stricter rule would be a new demand that nothing in this example supports. So I copy the bits back into floats and compare sets of those. Copying with std::memcpy is the well-defined way to do that, and it needs the cstring header.

An alternative would be to walk through the positions and normals of the imported geometry and pair them by index. That would tie the example to the way an import lays out its indices, which is not what it is about. I could also split the two triangles into separate geometries, but then the question of which triangle gets which normal inside one geometry would disappear, and that is the question worth asking.

All of this has to pass with the present import. The added expectations follow from the scenes: there is no rotation or scale in the three scenes of moves, and no translation in the turned one. For the normals, the set check already expects exactly these values, and the rest of each triangle should come back as it was. What still has to be confirmed by a run in both forms is that the untouched matrix elements really stay within 1e-6 of an identity, above all after ten thousand levels.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -787,6 +788,30 @@
 
 using testing::ElementsAre;
 
+// Whether a place moves by exactly this much and neither turns nor scales.
+testing::AssertionResult isMove(const osg::Matrix& place, float x, float y, float z)
+{
+    osg::Matrix move;
+    move.setTranslate(x, y, z);
+    // The translation has to be exact; the tolerance is for the rest of the matrix.
+    if (place[3][0] == x && place[3][1] == y && place[3][2] == z && move.equals(place, 1e-6f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a move by " << x << ", " << y << ", " << z << ":\n" << place;
+}
+
+// The numbers of each triangle. Unlike their bits, these take -0 for 0, which a computed normal may
+// contain.
+std::set<std::vector<float>> valuesOf(const std::vector<TriangleBits>& triangles)
+{
+    std::set<std::vector<float>> result;
+    for (const TriangleBits& bits : triangles) {
+        std::vector<float> values(bits.size());
+        std::memcpy(values.data(), bits.data(), sizeof(bits));
+        result.insert(values);
+    }
+    return result;
+}
+
 TEST_P(GraphTrip, addsOneLevelAtTheTop)
 {
     const ScopedGraph graph(makeNode("scene", osg::Group::create(),
@@ -831,10 +856,9 @@
     const std::vector<SeenUse> uses = lookAt(trip(graph.get()), true);
     ASSERT_EQ(2u, uses.size());
     EXPECT_TRUE(uses[0].core == uses[1].core);
-    // place[3] holds the translation, so [3][2] is z and [3][0] is x.
-    EXPECT_EQ(7, uses[0].place[3][2]);
-    EXPECT_EQ(7, uses[1].place[3][2]);
-    EXPECT_EQ(5, uses[1].place[3][0]);
+    // Both have the geometry's own move along z, and the second that of "place" along x as well.
+    EXPECT_TRUE(isMove(uses[0].place, 0, 0, 7));
+    EXPECT_TRUE(isMove(uses[1].place, 5, 0, 7));
 }
 
 TEST_P(GraphTrip, inactiveNodesAreGone)
@@ -896,9 +920,9 @@
     const ScopedGraph graph(makeNode("moved", moved, {makeNode("below", makeTriangle(1))}));
     const std::vector<SeenUse> uses = lookAt(trip(graph.get()), true);
     ASSERT_EQ(2u, uses.size());
-    EXPECT_EQ(7, uses[0].place[3][2]);
+    EXPECT_TRUE(isMove(uses[0].place, 0, 0, 7));
     // The geometry's own translation of 7 along z reaches the node below as well.
-    EXPECT_EQ(7, uses[1].place[3][2]);
+    EXPECT_TRUE(isMove(uses[1].place, 0, 0, 7));
 }
 
 TEST_P(GraphTrip, theOrientationOfRotationAxesIsGivenUp)
@@ -932,13 +956,22 @@
         }
         const ScopedGraph graph(makeNode("turned", core, {makeNode("part", makeTriangle(0))}));
         const std::vector<SeenUse> uses = lookAt(trip(graph.get()), true);
-        // For a turn about z, place[0][1] is the sine of the angle; -1 marks a wrong number of
-        // uses.
-        return uses.size() == 1 ? uses[0].place[0][1] : -1.f;
+        EXPECT_EQ(1u, uses.size());
+        return uses.size() == 1 ? uses[0].place : osg::Matrix();
     };
-    // A turn of 1e-4 comes back as none; one whose sine is 0.1 comes back.
-    EXPECT_EQ(0, turned(1e-4f));
-    EXPECT_NEAR(0.1f, turned(std::asin(0.1f)), 1e-5f);
+    // For a turn about z, [0][1] is the sine of the angle. A turn of 1e-4 comes back as none, about
+    // no axis at all.
+    const osg::Matrix lost = turned(1e-4f);
+    EXPECT_EQ(0, lost[0][1]);
+    EXPECT_TRUE(isMove(lost, 0, 0, 0));
+
+    // One whose sine is 0.1 comes back, and nothing else with it.
+    const float largeEnough = std::asin(0.1f);
+    const osg::Matrix kept = turned(largeEnough);
+    EXPECT_NEAR(0.1f, kept[0][1], 1e-5f);
+    osg::Matrix expected;
+    expected.setTransform(osg::Quaternion(osg::Vec3f(0, 0, 1), largeEnough));
+    EXPECT_TRUE(expected.equals(kept, 1e-5f)) << kept;
 }
 
 TEST_P(GraphTrip, geometryWithoutNormalsComesBackFlat)
@@ -963,6 +996,24 @@
     }
     // The set is ordered, so (0, 0, 1) precedes (1, 0, 0).
     EXPECT_THAT(normals, ElementsAre(std::vector<float>{0, 0, 1}, std::vector<float>{1, 0, 0}));
+
+    // The set does not tell which triangle has which normal. So the triangles are compared with those of
+    // the same corners that are given their flat normals here.
+    const osg::GeometryPtr flat =
+        makeGeometry({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 5}}, GL_TRIANGLES);
+    const osg::GeoNormals3fPtr flatNormals = osg::GeoNormals3f::create();
+    {
+        const osg::CPEditor editGeometry(flat);
+        const osg::CPEditor editNormals(flatNormals);
+        for (int i = 0; i < 6; ++i)
+            flatNormals->addValue(i < 3 ? osg::Vec3f(0, 0, 1) : osg::Vec3f(1, 0, 0));
+        flat->setNormals(flatNormals);
+    }
+    const ScopedGraph flatGraph(makeNode("flat", flat));
+    const std::vector<SeenUse> flatUses = lookAt(flatGraph.get(), true);
+    ASSERT_EQ(1u, flatUses.size());
+    EXPECT_EQ(2u, uses[0].triangles.size());
+    EXPECT_EQ(valuesOf(flatUses[0].triangles), valuesOf(uses[0].triangles));
 }
 
 TEST_P(GraphTrip, pointsAndLinesAreLeftBehind)
@@ -1010,7 +1061,7 @@
     const ScopedGraph graph(node);
     const std::vector<SeenUse> uses = lookAt(trip(graph.get()), true);
     ASSERT_EQ(1u, uses.size());
-    EXPECT_EQ(5000, uses[0].place[3][0]);
+    EXPECT_TRUE(isMove(uses[0].place, 5000, 0, 0));
 }
 
 TEST_P(GraphTrip, anEmptySceneComesBackEmpty)
